The code that writes a validated snapshot back to JSON handles absence and nesting in several separate ways. Optional plain values, optional records, the loading phase and the long tasks record each have their own route to null, and the timing entries are assembled by hand inside snapshot_to_json. Anyone who adds an optional member or a list has to work out which route applies. Please settle on one rule for optional members, whatever they hold, and one for lists. The written JSON must stay exactly as it is today, and write_long_tasks must keep working for its callers.

The null rule for a snapshot is simple: an optional member that is absent becomes null. The present code states that rule four times. or_null covers optionals whose value json::Value accepts directly, and record_or_null covers optionals that hold a nested record. loadingPhase has a conditional expression of its own, and write_long_tasks checks its argument and builds the object itself. The four agree today, but only because each of them was written to agree.

The cause is a small difference between the two templates. or_null ends in json::Value(*value), which cannot take a Viewport or a Graphics, while record_or_null ends in to_json(*value), which has no overload for a plain string or double. Neither template can therefore do the work of the other, and the caller has to choose by the kind of member. LongTasks has no to_json overload at all, so the performance record cannot use record_or_null for it and calls write_long_tasks instead, with a comment explaining why that call compiles.

The smallest idea that removes the split is to make to_json cover every kind of present value. A generic overload wraps a plain value in json::Value, each record has its own overload, and a third form takes a std::vector. Then or_null can always end in to_json(*value), and record_or_null has no purpose left. I keep the name or_null because it says what happens at the call site, and because the calls that already use it for plain values can stay as they are.

I considered keeping both templates and only adding a LongTasks overload. That would tidy the performance record, but the choice between two helpers would remain, and so would the special case for loadingPhase. I also considered one template that branches with if constexpr on whether json::Value can be constructed from T. That makes the result depend on the conversion traits of nlohmann::json, which are broad, whereas overload resolution on the record types is plain to read.

Another route is the library's own hook, a two-argument to_json that nlohmann::json finds by argument-dependent lookup. It would make records convert to a Value implicitly wherever the hook is in scope. The present style is a set of one-argument functions that return a Value, and the null rule for optionals would still need a helper here, so I stay with that style.

Name lookup needs care. The overloads sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such names reachable. A call to to_json inside a template therefore finds only what is declared before that template. For this reason record_or_null stands after the record overloads today. The unified or_null is needed earlier, because the record functions themselves call it, so I declare the record overloads first, then define the generic and list templates, and then or_null. If a record type lacks an overload, the generic template is chosen and json::Value(value) fails to compile, which is the failure I want.

Overload choice itself is unambiguous. For a Viewport, the non-template function wins over the generic template, since both match exactly. For a std::vector, the list template is more specialised than the generic one, so partial ordering selects it. A string, double, bool or unsigned integer matches only the generic template, and that template performs the same json::Value construction that or_null performs now.

loadingPhase deserves a separate look because the present code widens it to std::uint64_t before wrapping it. The member is an optional std::uint8_t, and nlohmann::json stores any unsigned integer type other than bool as its unsigned number kind, which is 64 bits wide by default. With loadingPhase equal to 3, the present expression gives the unsigned number 3, and or_null gives the same 3; an absent phase gives null both ways. The cast adds nothing to the result, and a one-line comment is enough to say that an eight-bit value is still written as a number.

For the long tasks record, take count 2, totalMs 130 and maxMs 70. Today write_long_tasks builds an object that is written compactly as {"count":2,"maxMs":70.0,"totalMs":130.0}, because the keys are sorted and doubles keep their ".0". With the change, or_null passes the same record to the LongTasks overload, which builds the same three keys from the same members, so the text is identical. An absent record is null in both versions. write_long_tasks is declared in the header, so it stays, and it now returns or_null(long_tasks), which means that a direct call and the performance record cannot drift apart.

The timing list must never turn into null. The present code starts from json::Value::array() and pushes one object per entry, so an empty list is written as []. The list template starts from the same empty array and pushes to_json(value) for each element in order, and the LoadingTiming overload yields the phase and durationMs keys. One entry with durationMs 12 therefore still gives an array with one object whose duration is written as 12.0, and no entries still give []. The list goes through to_json and not or_null, because loadingTimings is a plain vector and has no absent state.

Callers see no difference. export_document.cpp returns the result of snapshot_to_json as it is, and the signatures of both public functions stay the same. The comment at the top of the source names record_or_null, so it has to describe the single rule instead. The comment about write_long_tasks needing no earlier definition goes away together with the call it explains.

The existing unit tests already compare the compact text of a minimal snapshot and of the longTasks member of a snapshot that has tasks, so they are a good guard for this work. Tests worth having beside them would pin loadingPhase both as a number and as null, an empty timing list as [], two timings in their given order, and write_long_tasks for an absent and a present record. Each of those expectations holds under the present code as well, which is the point: this is a change of structure, and any difference in the written text would be a mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a Snapshot that passed snapshot_is_valid back into a JSON value, with one key per struct
- * member. Absent optional values and records become null through or_null and record_or_null, and
- * nested records go through the to_json overloads. The timing list is always an array. Because the
+ * member. Absent optional values and records alike become null through or_null, which hands what is
+ * present to the to_json overload for its type. Lists are always arrays. Because the
  * output is built only from the typed members, nothing the page sent beyond them is carried over.
  */
 #include "src/diagnostics/snapshot_json.h"
@@ -10,14 +10,35 @@
 
 namespace {
 
-// Absent values are written as null. Floating-point fields stay floating point, so a whole value
-// is written with ".0".
+// One overload per record, declared ahead of the templates because those only find what is declared
+// before them.
+json::Value to_json(const Viewport& v);
+json::Value to_json(const Performance& p);
+json::Value to_json(const LongTasks& l);
+json::Value to_json(const Graphics& g);
+json::Value to_json(const Hardware& h);
+json::Value to_json(const LoadingTiming& t);
+
+// Any plain value that json::Value accepts: strings, doubles, bools and unsigned integers here.
+// Floating-point fields stay floating point, so a whole value is written with ".0".
+template <typename T>
+json::Value to_json(const T& value) {
+  return json::Value(value);
+}
+
+// Built as an array even when empty, so a list without elements writes [] and never null.
+template <typename T>
+json::Value to_json(const std::vector<T>& values) {
+  json::Value out = json::Value::array();
+  for (const auto& value : values) out.push_back(to_json(value));
+  return out;
+}
+
+// Absent values and records are written as null, present ones as to_json writes them.
 template <typename T>
 json::Value or_null(const std::optional<T>& value) {
-  // Serves any optional whose value type json::Value accepts: strings, doubles, bools and unsigned
-  // integers here.
   if (!value) return nullptr;
-  return json::Value(*value);
+  return to_json(*value);
 }
 
 json::Value to_json(const Viewport& v) {
@@ -48,9 +69,7 @@
   out["triangles"] = p.triangles;
   out["geometries"] = p.geometries;
   out["textures"] = p.textures;
-  // Delegates to write_long_tasks, which is declared in snapshot_json.h, so the call needs no
-  // earlier definition in this file.
-  out["longTasks"] = write_long_tasks(p.longTasks);
+  out["longTasks"] = or_null(p.longTasks);
   return out;
 }
 
@@ -69,28 +88,26 @@
           {"jsHeapLimitBytes", or_null(h.jsHeapLimitBytes)}};
 }
 
-// Overload resolution on *value picks the matching to_json, so one template serves all four nested
-// records.
-template <typename T>
-json::Value record_or_null(const std::optional<T>& value) {
-  return value ? to_json(*value) : json::Value(nullptr);
+json::Value to_json(const LongTasks& l) {
+  return {{"count", l.count}, {"totalMs", l.totalMs}, {"maxMs", l.maxMs}};
+}
+
+json::Value to_json(const LoadingTiming& t) {
+  return {{"phase", t.phase}, {"durationMs", t.durationMs}};
 }
 
 }  // namespace
 
 json::Value write_long_tasks(const std::optional<LongTasks>& long_tasks) {
-  // An absent LongTasks yields null, like every other absent record.
-  if (!long_tasks) return nullptr;
-  return {{"count", long_tasks->count}, {"totalMs", long_tasks->totalMs}, {"maxMs", long_tasks->maxMs}};
+  // The same object, or null, that the performance record holds under "longTasks".
+  return or_null(long_tasks);
 }
 
 json::Value snapshot_to_json(const Snapshot& s) {
   json::Value out = json::Value::object();
   out["map"] = or_null(s.map);
-  // Widened to std::uint64_t before wrapping, as map_request_record does for httpStatus; an absent
-  // phase stays null.
-  out["loadingPhase"] =
-      s.loadingPhase ? json::Value(static_cast<std::uint64_t>(*s.loadingPhase)) : json::Value(nullptr);
+  // A std::uint8_t, which json::Value stores as an unsigned number like the wider integers.
+  out["loadingPhase"] = or_null(s.loadingPhase);
   out["loadingState"] = s.loadingState;
   out["readyState"] = s.readyState;
   out["online"] = s.online;
@@ -107,14 +124,11 @@
   out["contextLosses"] = s.contextLosses;
   out["lastErrorType"] = s.lastErrorType;
   out["webglState"] = or_null(s.webglState);
-  out["viewport"] = record_or_null(s.viewport);
-  out["performance"] = record_or_null(s.performance);
-  out["graphics"] = record_or_null(s.graphics);
-  out["hardware"] = record_or_null(s.hardware);
-  // Built as an array even when empty, so a snapshot without timings writes [] and never null.
-  json::Value timings = json::Value::array();
-  for (const auto& t : s.loadingTimings) timings.push_back({{"phase", t.phase}, {"durationMs", t.durationMs}});
-  out["loadingTimings"] = std::move(timings);
+  out["viewport"] = or_null(s.viewport);
+  out["performance"] = or_null(s.performance);
+  out["graphics"] = or_null(s.graphics);
+  out["hardware"] = or_null(s.hardware);
+  out["loadingTimings"] = to_json(s.loadingTimings);
   return out;
 }
 
